The DriveInfo tests mostly exercise well-formed input, so mistakes at the boundaries could go unnoticed. Please cover the awkward inputs too:

- drive texts that start with a character just outside the alphabet, and unknown type codes
- catalog names whose kind letters are cut off or out of place
- a stored type table that is too short or cannot be written
- synthetic labels that reach the 220-character limit because of the date stamp, and discs with only dot folders
- a full removable drive, and a CD that reports no space

These inputs decide how catalogs are named and found, so the present answers should be pinned down.

The tests around these places check good input thoroughly and bad input only lightly. For drive texts without a letter, the checks are the empty text and `\\server`. For catalog names without a usable kind, they are `X` and the empty name. The program already has a documented answer for the harder inputs, so nothing in it has to change. What is missing is a set of checks that would fail if one of those answers moved.

I start with the drive letter. A range check on letters usually goes wrong at its ends, by one character. In ASCII, `@` stands just before `A`, `[` just after `Z`, the backquote just before `a`, and `{` just after `z`. Neither the empty text nor a backslash is next to either range, so a comparison that is off by one still passes today.

Trying the neighbours alone would not be enough. If `A` and `Z` held Unknown in the table, a wrong lookup that landed on them would return the expected answer by accident. I therefore store Removable for `A` and CdRom for `Z` first, and check that `a:` and `z:` report those types. After that, `@:` answering Removable or `{:` answering CdRom would be a visible failure, because both must give Unknown.

The same loop takes a digit, a lone colon, a leading blank and a full-width K. The type comes from the first character alone, so ` A:` names no drive even though a letter follows the blank. I also check `DriveKind` for these texts: Unknown is neither a removable nor a CD type, so the kind is `HD`.

`kindOfType` can be called with a bare number, so I pin it down directly. The Changing code is 18 and gives `FD`. I try 17 and 19 because they lie on either side of it, 7 because it follows the last ordinary code, and -1 and 255 as plainly foreign values. All five give `HD`, which is the documented answer for any type that is not removable, changing or CD.

For `MediumKindNumber`, the kind letters are the fourth and fifth characters of the file name. The name `_03CD` ends exactly after them and must still give 1. `_03C` ends in the middle and `_03` ends just before them, so both give 3. These three names check that the end of the name is respected; with the present rows, `X` and the empty name stop well before that position.

Position matters as much as length. In `_3CD_X.CCT` the fourth and fifth characters are `D_`, and in `_003CD_X.CCT` they are `3C`, so both names give 3. A version that searched for `CD` anywhere in the file name would give 1 for both, and the present rows would not necessarily notice. `CD_GAMES.CCT` makes the same point with the letters at the very start. I extend the comment below the rows so that it covers these cases.

The stored table needs tests of its own. `CATTYP.DAT` holds one byte for each of 26 letters, and the check just above only confirms the size of a file written after a normal run. A shorter file must count as no table at all. This matters because a letter stored as Fixed but now absent becomes Changing, and that mark is permanent, so trusting half a file could mark letters for good.

To make the contrast visible, I first load a complete file of 26 bytes that all say Fixed. `E` holds a CD and becomes CdRom, while the empty letter `K` becomes Changing. Then I write 0, 1 and 25 of the same bytes and load each file into a fresh table. With 25 bytes, the byte for `K` is present and says Fixed, yet `K` must come out as NoRoot, because the file as a whole is rejected.

For each short file I also compare the rewritten file with its full expected contents: 26 bytes of value 1, except value 5 at index 4 for `E`. Checking only the size would accept a file that was padded out and kept the old Fixed bytes. The fresh table and title cache in each round keep the result of one load from leaking into the next, as they would be at separate starts of the program.

The other failure is a table that cannot be saved. The fixture's file system can refuse a write with a chosen error, so I let one write fail with `ENOSPC`. I expect that code back from `LoadDriveTypes`, the type of `E` set in memory all the same, and no file left behind. I reset `E` to Unknown beforehand, because adding the drive already stores its type and would hide a load that did nothing. A second load then succeeds and writes 26 bytes. Since the test names `ENOSPC` itself, I include `<cerrno>` directly.

The 220-character limit on synthetic labels is tried here with two folder names joined together. A single folder also receives an underscore and twelve digits of date, 13 characters in all. A name of 207 characters therefore reaches exactly 220 and keeps its whole stamp, while a name of 215 would reach 228 and must end in `_0102`. If the name were limited before the stamp was appended, the second label would come out at 228 characters, and the new row would catch it.

Two more label rows complete this part. A folder name of 230 characters leaves no room for the stamp, so the label is 220 letters. A disc whose root holds only `.git`, `.hidden` and a file has no folder that counts, so its label is empty. All these names stay below the usual limit of 255 bytes for a file name on Linux, so the folders can really be created.

For `hasMedium`, the present rows show a removable drive of capacity 0 and an empty CD drive, both of which give false. I add the opposite cases. A stick with 1,000,000 bytes in total and 0 free is full but can still be catalogued, so testing the free space instead of the total would be wrong. A CD that reports 0 for both values still has a medium, because the capacity condition applies to removable drives only. Both must give true. I leave texts without a drive letter out of this table, because what the label and capacity calls promise for them still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 
@@ -48,6 +49,21 @@
   // Paths with no drive letter, whether empty or UNC, give Unknown.
   EXPECT_EQ(info.DriveType(u""), drivetype::Unknown);
   EXPECT_EQ(info.DriveType(u"\\\\server"), drivetype::Unknown);
+  // Neither do the ASCII neighbours of the letters, a digit, a lone colon, a leading blank or a
+  // full-width K name a drive. A and Z hold types of their own, so that an answer taken from them
+  // by mistake would show.
+  types.setStored('A', drivetype::Removable);
+  types.setStored('Z', drivetype::CdRom);
+  EXPECT_EQ(info.DriveType(u"a:"), drivetype::Removable);
+  EXPECT_EQ(info.DriveType(u"z:"), drivetype::CdRom);
+  for (const char16_t* text : {u"@:", u"[:", u"`:", u"{:", u"1:", u":", u" A:", u"\uFF2B:"}) {
+    SCOPED_TRACE(toUtf8(text));
+    EXPECT_EQ(info.DriveType(text), drivetype::Unknown);
+    EXPECT_EQ(info.DriveKind(text), u"HD");
+  }
+  // A type code with no meaning of its own counts as HD; the mark of a changing drive is FD.
+  EXPECT_EQ(DriveInfo::kindOfType(drivetype::Changing), u"FD");
+  for (int type : {-1, 7, 17, 19, 255}) EXPECT_EQ(DriveInfo::kindOfType(type), u"HD") << type;
 }
 
 TEST_F(DriveInfoTest, MediumKindNumberOfACatalogName) {
@@ -63,9 +79,16 @@
       {u"/cd/_03HD_X.cct", 3},  // the folder's "cd" does not count
       {u"X", 3},
       {u"", 3},
+      {u"_03CD", 1},         // the name ends right after the kind
+      {u"_03C", 3},          // ... in the middle of it
+      {u"_03", 3},           // ... right before it
+      {u"_3CD_X.CCT", 3},    // one digit: the letters come one place early
+      {u"_003CD_X.CCT", 3},  // three digits: one place late
+      {u"CD_GAMES.CCT", 3},  // no number in front
   };
   // The kind is read, in either case, from the letters after the two digits of the file name only.
-  // CD gives 1, FD gives 2, and HD or a name with no kind gives 3.
+  // CD gives 1, FD gives 2, and HD or a name with no kind gives 3, as does a name whose kind
+  // letters are cut off or out of place.
   for (const Row& row : rows) EXPECT_EQ(DriveInfo::MediumKindNumber(row.name), row.number) << toUtf8(row.name);
 }
 
@@ -104,6 +127,52 @@
   EXPECT_EQ(get("program/CATTYP.DAT").size(), 26u);
 }
 
+TEST_F(DriveInfoTest, ShortStoredTableCountsAsNone) {
+  const NativePath program = path("program");
+  addDrive('E', drivetype::CdRom, u"GAMES");
+  // A whole table saying Fixed for every letter: E takes its present type, and K, which has no
+  // drive, is marked Changing.
+  put("program/CATTYP.DAT", std::string(26, '\x03'));
+  ASSERT_FALSE(info.LoadDriveTypes(program));
+  EXPECT_EQ(types.stored('E'), drivetype::CdRom);
+  EXPECT_EQ(types.stored('K'), drivetype::Changing);
+
+  // The same bytes cut short are no table: the present types are taken, no letter is marked, and
+  // the file is written whole again.
+  std::string present(26, '\x01');
+  present[4] = '\x05';  // E
+  for (std::size_t size : {0u, 1u, 25u}) {
+    SCOPED_TRACE(size);
+    put("program/CATTYP.DAT", std::string(size, '\x03'));
+    DriveTypeTable nextTypes;
+    TitleCache nextTitles;
+    DriveInfo next(drives, files, nextTypes, nextTitles);
+    ASSERT_FALSE(next.LoadDriveTypes(program));
+    EXPECT_EQ(nextTypes.stored('A'), drivetype::NoRoot);
+    EXPECT_EQ(nextTypes.stored('E'), drivetype::CdRom);
+    EXPECT_EQ(nextTypes.stored('K'), drivetype::NoRoot);
+    EXPECT_EQ(get("program/CATTYP.DAT"), present);
+  }
+}
+
+TEST_F(DriveInfoTest, UnwritableTableHoldsForThisRun) {
+  const NativePath program = path("program");
+  fs::create_directories(program);
+  addDrive('E', drivetype::CdRom, u"GAMES");
+  types.setStored('E', drivetype::Unknown);  // so that only the load can set it
+  files.fail(FaultyFileSystem::Op::Write, ENOSPC);
+  // The error of the write comes back, but the types are known all the same.
+  EXPECT_EQ(info.LoadDriveTypes(program).code, ENOSPC);
+  EXPECT_EQ(info.DriveType(u"E:"), drivetype::CdRom);
+  EXPECT_EQ(info.DriveKind(u"E:"), u"CD");
+  EXPECT_FALSE(there("program/CATTYP.DAT"));
+
+  // With room on the disk again the next load writes the table.
+  ASSERT_FALSE(info.LoadDriveTypes(program));
+  EXPECT_EQ(info.DriveType(u"E:"), drivetype::CdRom);
+  EXPECT_EQ(get("program/CATTYP.DAT").size(), 26u);
+}
+
 TEST_F(DriveInfoTest, SyntheticLabelFromTheRootFolders) {
   // 2001-02-03 04:05:06 in the catalogs' zone (nine hours ahead of UTC).
   const FileTime stamp = (981173106 - 9 * 3600) * Second;
@@ -122,6 +191,11 @@
        {},
        (u"A" + longName + u"B" + longName).substr(0, 220)},
       {"names as catalog text", {"表示", "ソフト"}, {}, u"ソフト表示"},
+      // The 220 characters include the 13 of '_' and the date stamp.
+      {"date stamp just fitting", {std::string(207, 'L')}, {}, Text(207, u'L') + u"_010203040506"},
+      {"date stamp cut", {std::string(215, 'L')}, {}, Text(215, u'L') + u"_0102"},
+      {"no room for the date stamp", {std::string(230, 'L')}, {}, Text(220, u'L')},
+      {"dot folders only", {".git", ".hidden"}, {"A.TXT"}, u""},
   };
   // Each row gets its own CD drive, from letter D onward, so rows do not see each other's folders.
   char letter = 'D';
@@ -198,6 +272,11 @@
   // ZIP.
   drives.set('F', {drivetype::Removable, path("drive-F"), u"ZIP", 0, false, DriveSpace{0, 0}, true});
   types.setStored('F', drivetype::Removable);
+  // H is a stick with no byte free, J a CD that reports no space at all.
+  const NativePath full = addDrive('H', drivetype::Removable, u"FULL");
+  drives.set('H', {drivetype::Removable, full, u"FULL", 0, false, DriveSpace{1'000'000, 0}, true});
+  const NativePath spaceless = addDrive('J', drivetype::CdRom, u"Audio CD");
+  drives.set('J', {drivetype::CdRom, spaceless, u"Audio CD", 0, false, DriveSpace{0, 0}, true});
   addEmptyDrive('G', drivetype::CdRom);
   struct Row {
     const char16_t* drive;
@@ -210,6 +289,8 @@
       {u"F:", u"ZIP", 0, 0, false},  // a removable drive of capacity 0 holds nothing
       {u"G:", u"", 0, 0, false},     // the empty CD drive
       {u"Q:", u"", 0, 0, false},     // no such drive
+      {u"H:", u"FULL", 1'000'000, 0, true},  // full, but there
+      {u"J:", u"Audio CD", 0, 0, true},      // capacity 0 rules out removable drives only
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(toUtf8(row.drive));
